The book account leaves out cards that its own request covers. When the department entry is the unit itself ("0000" or "00000"), which stands for every department, cards whose office is null are dropped, so choosing "every department" gives fewer cards than not filtering by department. When a registration period is given, cards registered on its last day are dropped if their optiondate also holds a time of day, although both days are meant to be included. Both kinds of card should be in the account, because a property account that silently omits cards is wrong. Requests for one department should keep matching by prefix.

The account builds one condition from the request, and two parts of it are narrower than what they stand for. The department part always adds " and office like ?", even when the chosen entry means every department. The period part compares optiondate with the bare end day. Neither fails visibly: the operator gets a list that looks complete and lacks some cards.

For the department, accountDepartmentCode() turns "0000" and "00000" into an empty code, and its comment says that an empty code narrows nothing when used as a prefix. That is true only for cards that have an office value. The pattern made from an empty prefix is "%", and in SQL a null compared by like gives null, so the row is not selected. An empty string matches "%", but a null office does not.

Take the entry "0000.Unit" and two cards, one with office "0102" and one with office null. Under the present lines the code is empty, the bound pattern is "%", and only the "0102" card passes. Under the new lines the empty code yields an empty SqlCondition, so nothing about office is added and both cards pass this part. For "0102.Library" the code is "0102" and the pattern is "0102%" before and after, so the null card stays out of that department's account, as it should.

For the period, CheckedDate returns a day as "YYYY-MM-DD", and optiondate is compared as text. The date conventions of the program allow a stored date to be either the bare day or "YYYY-MM-DD HH:MM:SS". A text that continues after the day sorts after the day alone, so a card with a time on the last day falls beyond the upper bound. The lower bound has no such problem, because the bare start day sorts before any time on that same day.

With a period from "2024-03-01" to "2024-03-31", a card stored as "2024-03-31" passes today, but one stored as "2024-03-31 10:20:00" does not. With the upper bound "2024-03-31 23:59:59" both pass, while "2024-04-01" still sorts after it and stays out. A period of a single day shows the fault most clearly: today it finds just the cards stored without a time (or exactly at the bound), and with the new bound it finds the whole day.

For the department I could keep the like and wrap the column as isnull(office,''), which would let null cards through the "%" pattern. But that puts a function around the column for every department request, only to express a condition that should not exist. Leaving the condition out says what "every department" means, and SqlCondition already has an empty form that adds no text and no parameters through +=.

For the period I considered cutting the column with left(optiondate,10), and also using an exclusive bound on the following day. The first puts a function around the column, which would keep an index on it, if there is one, from serving the upper bound. The second needs date arithmetic and has an awkward end at the last four-digit year, where the next day no longer fits the ISO form. Adding the last second of the day to the checked date avoids both, and it suits the stored form, which has whole seconds and no fractions.

I put each part in a small helper next to accountDepartmentCode(), so that the reason for the missing condition and for the extended bound stands beside the code that depends on it. The comment about the empty code has to change too, because it states the very assumption that fails. The dates are still checked with the same field names, start before end, and periodCondition() is called while the condition is being built, before the transaction opens, so a bad date is still refused before anything is written.

Some edges keep their present result. A start day after the end day still finds nothing, since even the last second of an earlier day sorts before a later day. A null optiondate still fails both comparisons, which is right for a card with no registration date when a period is asked for. An entry with nothing before its first dot also gives an empty code; it covers all departments today apart from null offices, and it now covers those as well.

Tests should pin both cases through RunBookAccount. One account with the entry "0000.Unit" should list a card whose office is null, and "0102.Library" should not list it. Another should use a period whose last day has a card with a time and a card without, and a card on the next day, and expect just the first two; the same should hold when start and end are the same day. The returned totals should be checked along with the rows, because the copy and the sums probably both take this one condition, and the new cards then have to count in both.

@@ -19,17 +19,45 @@
 namespace {
 
 const QString kAccountScratch = u"booksls"_s;
+// Put after a day "YYYY-MM-DD", it gives the last moment of that day as the tables store it.
+const QString kEndOfDay = u" 23:59:59"_s;
 
 // The department code of an entry "code.name": the text before its first "."; the unit itself
 // ("0000", "00000") stands for every department.
 QString accountDepartmentCode(const QString &entry)
 {
     // "0102.Library" gives "0102", and an entry without a dot is taken whole. "0000.Unit" gives an
-    // empty code, which narrows nothing when used as a prefix.
+    // empty code, for which departmentCondition() adds no condition.
     QString code = entry.section(u'.', 0, 0).trimmed();
     if (code == QLatin1String("0000") || code == QLatin1String("00000"))
         code.clear();
     return code;
+}
+
+// The condition of the request's department; empty when the entry stands for every department. The
+// pattern "%" would not do for that: a null office matches no pattern, and the account of every
+// department holds the cards without an office too.
+SqlCondition departmentCondition(const QString &entry)
+{
+    const QString code = accountDepartmentCode(entry);
+    if (code.isEmpty())
+        return {};
+    // The match is by prefix, so a department brings those below it along: code "01" also finds
+    // cards of "0102".
+    return SqlCondition{u" and office like ?"_s, {db::likePrefix(code)}};
+}
+
+// The condition of the request's registration period, its first and last day both included whole.
+// Refuses a date that is missing or is none.
+SqlCondition periodCondition(const QString &startDate, const QString &endDate)
+{
+    const QString from = CheckedDate(startDate, {u"DateTimePicker1"_s, u"开始日期"_s}, EmptyDate::Refused);
+    const QString lastDay = CheckedDate(endDate, {u"DateTimePicker2"_s, u"结束日期"_s}, EmptyDate::Refused);
+    // An optiondate may hold the time after the day, and "2024-03-31 10:20:00" sorts after
+    // "2024-03-31", so the upper bound is the end of the last day. The bare first day already
+    // sorts before every time of that day.
+    const QString to = lastDay + kEndOfDay;
+    return SqlCondition{u" and optiondate>=? and optiondate<=?"_s, {from, to}};
 }
 
 }  // namespace
@@ -51,17 +79,12 @@
         throw Refusal(u"请选择类别！"_s, u"ComboBox2"_s);
     SqlCondition where{u" and state=?"_s, {request.notAccepted ? u"4"_s : u"0"_s}};
     where += scope.condition(u"dwbm"_s);
-    // The match is by prefix, so a department brings those below it along: code "01" also finds
-    // cards of "0102".
     if (request.byDepartment)
-        where += SqlCondition{u" and office like ?"_s, {db::likePrefix(accountDepartmentCode(request.department))}};
+        where += departmentCondition(request.department);
     if (request.byType)
         where += SqlCondition{u" and classify=?"_s, {request.type.trimmed()}};
-    if (request.byPeriod) {
-        const QString from = CheckedDate(request.startDate, {u"DateTimePicker1"_s, u"开始日期"_s}, EmptyDate::Refused);
-        const QString to = CheckedDate(request.endDate, {u"DateTimePicker2"_s, u"结束日期"_s}, EmptyDate::Refused);
-        where += SqlCondition{u" and optiondate>=? and optiondate<=?"_s, {from, to}};
-    }
+    if (request.byPeriod)
+        where += periodCondition(request.startDate, request.endDate);
 
     db::Transaction transaction(db, db::TransactionStart::Writing);
     // The new run stays in a local until the commit. If a later step throws, the caller's run
